The send path tests barely check acknowledgements that arrive at an awkward moment. Please cover these cases: one for a frame still waiting in the queue, one for a frame dropped during a firmware update, a late one after a failed write, those for a ping or an immediate send while the window is full, and those around the counter's wrap, including number 0. Such an acknowledgement must release a slot only when its frame really holds one. Otherwise more than three frames could be under way, or the queue could stall. The link's behaviour stays as it is.

The window of three is only as good as its accounting of acknowledgements. If the link releases a slot for a number that holds none, a fourth frame goes out too early. If it fails to release a slot for a number that does hold one, the queue runs slower or stops. I want the tests to state what happens for numbers that are valid but arrive at the wrong moment, because a mistake in the accounting would show there first.

The test of the window starts with five patches and checks that 1, 2 and 3 are written and that two frames remain in the queue. It then goes straight to the acknowledgement of 2, which is a frame under way. Nothing at that point tries the two numbers that exist in the queue but have not been written. A faulty link that searched the waiting frames for the number, or released a slot for anything it had heard of, would get through those lines.

So I acknowledge 4 and 5 while both still wait. By the contract of `handleAck()`, a number that is not outstanding does nothing. The expected result is therefore that 1, 2 and 3 are still the only written frames and that 4 and 5 wait in that order. I also expect `sentKind(4)` to hold no value, since a kind is recorded for written frames. Because the link's state does not change, the rest of that test keeps its meaning.

The existing size check cannot tell which frames are waiting. A count of 2 would also be right for 5 and 4 in the wrong order. I keep that check and add a small helper, `waitingSequences()`, which lists the numbers of the waiting frames in queue order. It mirrors `writtenSequences()` on the fake port, so the two halves of the queue can be compared in the same terms, and four of the tests can use it.

The second case is the counter's wrap. `std::set` orders numbers by value, while frames are written in the order they were queued, and at the wrap these two orders differ. Number 0 is also the value that careless code treats as "no number". The test about stale pings ends with 0 still outstanding, so it proves that 0 can occupy a slot but not that an acknowledgement of 0 releases it.

Take six patches with the counter set to 65534. They are numbered 65534, 65535, 0, 1, 2 and 3, and the first three are written. Acknowledging 0 first must write 1, which shows both that 0 is an ordinary number and that the release does not depend on numeric order. Acknowledging 0 again must write nothing. Acknowledging 65534 and 65535 then writes 2 and 3, which leaves 1, 2 and 3 outstanding and no frame waiting.

I also finish the story at the end of the stale ping test. As it stands, its last check finds exactly 0 in `outstandingAcks`. With one more acknowledgement, for 0, both `outstandingAcks` and `sentKinds` must be empty. That is a useful final state: every one of the four patches has been written and acknowledged, so a number or kind left behind would be a leak, which could mislead the link when the counter comes round again.

The third case is a frame the link dropped. During a firmware update, `enqueue()` discards frame 2 silently, and the test checks that nothing is written, queued or logged. An acknowledgement of 2 should make no difference, because the device never received the frame. I place it before those three checks, so they now cover the acknowledgement as well as the drop. I add only that no kind is recorded for 2.

The fourth case follows a failed write. After the failure the queue and the outstanding numbers are empty, but two kinds are kept for a later refusal. Frame 1 did reach the port, so its acknowledgement can still arrive. I let the port accept writes again before sending that acknowledgement, so that an unwanted write would be recorded instead of failing. The written list must still hold just 1, and `outstandingAcks` must stay empty.

It is also worth showing that the link is usable afterwards. Four new patches take the numbers 5 to 8. With the window empty, 5, 6 and 7 are written at once and 8 waits. If the failed frame still held a slot, only two of them would go out. If the late acknowledgement had somehow widened the window, 8 would go out too. One comparison of the written numbers and one of the waiting numbers catch both faults. I make no claim about `sentKinds` after the late acknowledgement, because the contract does not promise whether the old kind is kept then.

The last case concerns frames that go round the queue. Pings and immediate sends share the counter with queued frames, but neither should occupy a slot. With four patches queued, 1, 2 and 3 are written and 4 waits. A ping numbered 5 and a backlight frame numbered 6 must still go out, which gives 1, 2, 3, 5, 6 on the port. Acknowledging 6 and 5 must leave 4 waiting and 1, 2 and 3 outstanding.

The ping's acknowledgement is sent twice on purpose. The first one is taken by `takeHeartbeatAck()`, which forgets the number. The second is no longer recognised as a ping's, so `deviceAcks()` passes it on to `handleAck()`, where it has to be ignored as unknown. For this the fake port must not answer the ping by itself, so the test clears `onWrite` after connecting. Finally, acknowledging 1 writes 4, which proves that the queue was held by the window and not stuck.

I considered putting all of this into one long test, since the cases share a rule. I prefer to extend the tests that already reach the right state, namely the full window, the firmware update, the failed write and the stale pings, and to write new tests just for the wrap and for frames outside the queue. Each check then stands next to the situation that explains it, and a failure names that situation. I also keep using `deviceAcks()` instead of calling `handleAck()` directly, because the sorting between pings and frames is part of what can go wrong.

All expected values follow from the documented contract of the link and from checks already in these tests, so the program itself needs no change. The one thing I infer is that a port which failed once stays in place and can be written again. That is probably so, since the link's description of a failed write speaks just of dropping what still waits. No existing check is weakened, and no test relies on real time.

@@ -35,6 +35,13 @@
     if (!link.takeHeartbeatAck(seq)) link.handleAck(seq);
 }
 
+// The numbers of the frames still waiting for a slot, in the order they will be written.
+std::vector<uint16_t> waitingSequences(const DeviceLink& link) {
+    std::vector<uint16_t> numbers;
+    for (const Frame& f : link.queue().frames) numbers.push_back(f.sequence());
+    return numbers;
+}
+
 std::vector<std::string> sentTexts(const FakeFramePort& port) {
     std::vector<std::string> texts;
     for (const Frame& f : port.written) texts.push_back(describeFrame(f));
@@ -65,6 +72,14 @@
     link().enqueue(numberedPatches(link(), 5));  // q 1 to 5
     EXPECT_THAT(port.writtenSequences(), ElementsAre(1, 2, 3));
     EXPECT_EQ(link().queue().frames.size(), 2u);
+
+    // 4 and 5 are numbered but not written yet, so an acknowledgement of either is out of place.
+    // It must neither take the frame out of the queue nor free a slot.
+    deviceAcks(link(), 4);
+    deviceAcks(link(), 5);
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(waitingSequences(link()), ElementsAre(4, 5));
+    EXPECT_FALSE(link().sentKind(4).has_value());
 
     // Acknowledging 2 before 1 frees a slot at once, so the window counts outstanding frames and
     // does not wait for the oldest.
@@ -85,6 +100,31 @@
     EXPECT_EQ(trafficLines(), sentTexts(port));
 }
 
+// At the wrap the order of the numbers is not the order of the frames, and 0 is
+// the number of a frame like any other.
+TEST_F(SendPathTest, TheWindowHoldsAcrossTheWrap) {
+    FakeFramePort& port = connect();
+    fields().nextSequence = 65534;
+    link().enqueue(numberedPatches(link(), 6));  // 65534, 65535, 0, 1, 2, 3
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(65534, 65535, 0));
+    EXPECT_THAT(waitingSequences(link()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(link().sentKind(0), MessageType::patch);
+
+    // 0 was written last but is acknowledged first; it frees its slot once.
+    deviceAcks(link(), 0);
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(65534, 65535, 0, 1));
+    EXPECT_FALSE(link().sentKind(0).has_value());
+    deviceAcks(link(), 0);
+    EXPECT_EQ(port.written.size(), 4u);
+
+    // The numbers from before the wrap still release the frames from after it.
+    deviceAcks(link(), 65534);
+    deviceAcks(link(), 65535);
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(65534, 65535, 0, 1, 2, 3));
+    EXPECT_THAT(waitingSequences(link()), IsEmpty());
+    EXPECT_EQ(link().queue().outstandingAcks, (std::set<uint16_t>{1, 2, 3}));
+}
+
 TEST_F(SendPathTest, PatchesBecomePagePatchesWhileTheDevicePages) {
     FakeFramePort& port = connect();
     fields().session.paging.isOn = true;
@@ -119,6 +159,10 @@
     port.written.clear();
     clearDiagnostics();
     link().enqueue({patchFrame(2)});
+    // The dropped frame holds no slot and left no kind, so an acknowledgement of its number
+    // changes nothing either.
+    deviceAcks(link(), 2);
+    EXPECT_FALSE(link().sentKind(2).has_value());
     EXPECT_THAT(port.written, IsEmpty());
     EXPECT_TRUE(link().queue().frames.empty());
     EXPECT_THAT(systemLines(), IsEmpty());
@@ -138,6 +182,18 @@
     EXPECT_TRUE(s.outstandingAcks.empty());
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(s.sentKinds.size(), 2u);  // kept for a later refusal of either
+
+    // Frame 1 was written, so its acknowledgement may still come, for a number that is no longer
+    // outstanding. The port accepts writes again first, so that a wrong one would be recorded.
+    port.writesBeforeFailure = SIZE_MAX;
+    deviceAcks(link(), 1);
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(1));
+    EXPECT_TRUE(s.outstandingAcks.empty());
+
+    // The whole window is free for new frames, and it is no wider than before.
+    link().enqueue(numberedPatches(link(), 4));  // 5 to 8
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(1, 5, 6, 7));
+    EXPECT_THAT(waitingSequences(link()), ElementsAre(8));
 }
 
 TEST_F(SendPathTest, ImmediateAndFirmwareSends) {
@@ -166,6 +222,33 @@
     EXPECT_EQ(systemLines().back(), "Send failed: Input/output error");
 }
 
+// A ping and an immediate send draw their numbers from the same counter as the
+// queued frames but hold no slot, so their acknowledgements must not let a
+// fourth queued frame go out.
+TEST_F(SendPathTest, AcknowledgementsOfFramesOutsideTheQueueFreeNoSlot) {
+    FakeFramePort& port = connect();
+    port.onWrite = nullptr;  // the test answers the ping itself
+    link().enqueue(numberedPatches(link(), 4));  // 1 to 4
+    // The full window holds back neither the ping, 5, nor the immediate send, 6.
+    link().sendHeartbeat();
+    EXPECT_TRUE(link().send(Frame{link().takeSequence(), BacklightPayload{50}}));
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(1, 2, 3, 5, 6));
+    EXPECT_EQ(link().queue().heartbeatSequences, (std::set<uint16_t>{5}));
+
+    deviceAcks(link(), 6);
+    deviceAcks(link(), 5);
+    EXPECT_TRUE(link().queue().heartbeatSequences.empty());
+    // The ping's record is gone now, so a repeated acknowledgement reaches handleAck(), which has
+    // to ignore it.
+    deviceAcks(link(), 5);
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(1, 2, 3, 5, 6));
+    EXPECT_THAT(waitingSequences(link()), ElementsAre(4));
+    EXPECT_EQ(link().queue().outstandingAcks, (std::set<uint16_t>{1, 2, 3}));
+
+    deviceAcks(link(), 1);
+    EXPECT_THAT(port.writtenSequences(), ElementsAre(1, 2, 3, 5, 6, 4));
+}
+
 // Pings the device never acknowledges stay recorded; once the counter wraps,
 // ordinary frames reuse their numbers. Their acknowledgements must release
 // queue slots rather than be taken for ping acknowledgements.
@@ -188,6 +271,11 @@
     // of the first three releases its slot.
     EXPECT_EQ(port.writtenOf(MessageType::patch).size(), 4u);
     EXPECT_EQ(link().queue().outstandingAcks, (std::set<uint16_t>{0}));
+
+    // With 0 acknowledged too, nothing of the four patches is left to confuse the next round.
+    deviceAcks(link(), 0);
+    EXPECT_TRUE(link().queue().outstandingAcks.empty());
+    EXPECT_TRUE(link().queue().sentKinds.empty());
 }
 
 TEST_F(SendPathTest, ToastBookkeepingFollowsTheCurrentPage) {
